A section of the list file can name a whole registry key for removal through REGPATH, but it has no way to name one value inside a key. A program that registers itself with a single value under a shared key must either leave that value behind or take down a key that others use. Let a section list such values as REGVALUE00, REGVALUE01 and so on, each written as key|value name below HKEY_LOCAL_MACHINE. Uninstalling should delete the value and leave its key alone. A REGVALUE entry that cannot be carried out should be noted as left behind, but a value already absent should not.

The registry part of `removeSection` has one tool today. It walks the REGPATH entries of the section and passes each usable one to `RegDeleteKeyA` under `HKEY_LOCAL_MACHINE`, then goes on to the install folders. The unit of removal is therefore always a complete key. Nothing in that step opens a key or deletes a value.

That falls short when a program adds one value to a key it does not own. Suppose the program is registered as the value `Tool` in `Software\Shared\Plugins`. If the list says nothing, the value outlives the uninstall. If the list has `REGPATH00=Software\Shared\Plugins`, the call targets the entire key, including the values of every other program registered there. Neither result is right, and the list author has no third choice.

The new entry follows the numbering the list already uses, so `UninstallList::enumerate` can walk it with the prefix REGVALUE. With `REGVALUE00=Software\Shared\Plugins|Tool`, the present code never asks for the entry, and `Tool` stays. The new code opens `Software\Shared\Plugins`, calls `RegDeleteValueA` with `Tool` and closes the key. The key and its other values are untouched. A list without REGVALUE entries ends the walk at the first look-up and deletes exactly what it does today.

The main design question is how one string carries both the key and the name. Splitting at the last backslash is tempting, since `lastBackslash` already exists, but value names may contain backslashes. Lists of shared libraries, for instance, use a full file path as the value name. With `Software\Shared\Libraries\C:\Apps\Tool\a.dll`, a split at the last backslash would give the name `a.dll` and a key that does not exist. The deletion would then look like a harmless absence, and nobody would learn that the entry had been misread.

A vertical bar avoids that. The key ends at the first bar, and everything after it is the name, including backslashes and further bars. `Software\Shared\Libraries|C:\Apps\Tool\a.dll` therefore splits into the key `Software\Shared\Libraries` and the name `C:\Apps\Tool\a.dll`. The cost is that a key whose own name contains a bar cannot be listed this way. That is unusual, and such an author can still use REGPATH for the whole key.

The bar needs the same care as the backslash in a double-byte code page. Its byte, 0x7C, is also a valid second byte: in code page 932 the character ポ is 83 7C. A plain byte search in a key such as `Software\サポート|Tool` would stop inside ポ and produce a broken key. The scan therefore advances with `nextCharacter`, which steps over both bytes of such a character, and it stops only at a bar that is a character of its own.

An entry can also be written wrongly. `Software\Shared\Plugins\Tool` has no bar, `|Tool` has no key and `Software\Shared\Plugins|` has no name. I don't want to guess in any of these cases. An empty key in particular must not reach the open call, because it would refer to the root itself. All three forms make the split return null, and the entry goes to `noteLeftover` with a remark that it names no registry value. The unnamed default value of a key is thus not something this entry can address.

Length matters as well. FILE, PATH and REGPATH entries are read with `entryCapacity`, which is 128 bytes including the terminator. A key path plus a file path as the value name can easily exceed that, so I read REGVALUE entries with `longCapacity`, which is 260. The key buffer has the same size, so the key part of any entry that was read whole fits in it. The split still checks the result of `text::appendBytes`, so that it never hands on a shortened key.

`enumerate` can still report an entry as unusable, for example when it is longer than 259 bytes. In that case the buffer arrives empty, so there is no text to show. REGPATH skips such an entry silently, and I leave that as it is. For the new entries, silence would be inconsistent, since a missing bar is noted and an overlong entry would not be. `enumerate` visits entries in order starting at index 0, so a counter in the visitor gives the right number. An overlong eighth entry in `Files_Deliv` is noted as `[Files_Deliv] REGVALUE07` with its remark.

For the outcome of a well-formed entry, I reuse `noteKeyDeletion`. It already applies the rule I want: nothing is noted when the item was deleted or was missing, and anything else is. I pass it either the status of the failed open or the status of the value deletion, together with the full entry text. A key that is already gone and a value that is already gone therefore both count as absence, while a refused access is noted. Because the text contains the bar, it cannot be confused with a plain key path that REGPATH reports, and the record's check for repeats keeps the two apart.

The order relative to REGPATH deserves a decision. If values came first, a value that could not be deleted might be noted and then disappear with its key a moment later, so the record would claim something stayed that did not. Handling the values after the keys avoids this. When the key is gone, the open reports it as missing and nothing is noted; when the key survives, the value is still tried and the note is accurate.

The progress bar should not change. `countSectionItems` returns the install folders it recorded plus the FILE entries, and the REGPATH walk takes no progress step. REGVALUE entries behave the same way: they are neither counted nor stepped, so the number a caller gets back stays the same. I state this next to the count, because someone adding another kind of entry will have the same question. A run counts and then removes `Files_Common`, `Files_DLL` and the list section in turn, and since `removeSection` does the work, the new entries are honoured in each of them.

Tests should seed a key with two values, list one, and check that only that one goes and that the key remains. Further cases should cover a name with backslashes, a key containing ポ under a double-byte code page, and a missing value that leaves no note. One test each should cover an entry without a bar, with an empty side, and with 260 bytes of text, all of which must be noted without a deletion. A last test should list the same key under REGPATH and REGVALUE and expect no leftover once the key is deleted.

@@ -1,4 +1,5 @@
-// Section removal: uninstall entry, files, folders, registry keys, then the install folders.
+// Section removal: uninstall entry, files, folders, registry keys, single registry values,
+// then the install folders.
 #include "removal/section_removal.h"
 
 #include "common/text.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool nodeAllocationFailed = false;
+
+// REGVALUE00, REGVALUE01, ... of a section each name one registry value below
+// HKEY_LOCAL_MACHINE, for a key that other programs share and that has to stay:
+//   REGVALUE00=Software\Shared\Plugins|Tool
+// The key ends at the first separator; all after it is the value's name, which may hold
+// backslashes (a file path, say) and further separators.
+constexpr const char* valuePrefix = "REGVALUE";
+constexpr char valueSeparator = '|';
 
 // Appends a copy of `path` at the tail; false (after telling the user) when out of memory.
 bool appendChainNode(const char* path) {
@@ -68,6 +77,21 @@
     return appended;
 }
 
+// Splits a REGVALUE entry: copies its key to `key` and returns the value's name, a pointer
+// into `entry`. Null when the separator is missing, a side of it is empty or the key does
+// not fit. The separator's byte may also be the second byte of a double-byte character, so
+// the scan goes character by character.
+const char* splitValueEntry(const char* entry, char* key, std::size_t capacity) {
+    const char* separator = entry;
+    while (*separator != '\0' && *separator != valueSeparator) separator = nextCharacter(separator);
+    if (*separator == '\0') return nullptr;
+    const char* valueName = separator + 1;
+    if (separator == entry || *valueName == '\0') return nullptr;
+    key[0] = '\0';
+    bool fits = text::appendBytes(key, capacity, entry, static_cast<std::size_t>(separator - entry));
+    return fits ? valueName : nullptr;
+}
+
 void removeChainFolders(const ProgressSink& progress) {
     if (directoryChain.tail == nullptr) return;
     ChainNode* node = directoryChain.tail;
@@ -76,6 +100,49 @@
         progress.step();
     }
     platform::RemoveDirectoryA(node->path);
+}
+
+// Deletes the one value a REGVALUE entry names; its key stays, even when left empty.
+void removeRegistryValue(const char* entry) {
+    char key[UninstallList::longCapacity];
+    const char* valueName = splitValueEntry(entry, key, sizeof key);
+    if (valueName == nullptr) {
+        noteLeftover(entry, " (names no registry value)");
+        return;
+    }
+    platform::HKEY handle = nullptr;
+    platform::LONG status =
+        platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, key, 0, platform::KEY_ALL_ACCESS, &handle);
+    if (status == platform::ERROR_SUCCESS) {
+        status = platform::RegDeleteValueA(handle, valueName);
+        platform::RegCloseKey(handle);
+    }
+    // A missing key and a missing value are both absence, as for a listed key.
+    noteKeyDeletion(status, entry);
+}
+
+// An entry that could not be read whole arrives without its text, so it is noted by its
+// place in the list instead: "[Files_Deliv] REGVALUE07".
+void noteUnusableValueEntry(const char* section, unsigned index) {
+    char numbered[64];
+    UninstallList::numberedKey(valuePrefix, index, numbered, sizeof numbered);
+    char place[Leftovers::nameCapacity] = "[";
+    text::append(place, sizeof place, section);
+    text::append(place, sizeof place, "] ");
+    text::append(place, sizeof place, numbered);
+    noteLeftover(place, " (unusable entry)");
+}
+
+void removeRegistryValues(const char* section) {
+    unsigned index = 0;
+    UninstallList::enumerate(section, valuePrefix, UninstallList::longCapacity, [&](const char* entry, bool usable) {
+        if (usable) {
+            removeRegistryValue(entry);
+        } else {
+            noteUnusableValueEntry(section, index);
+        }
+        ++index;
+    });
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
         count += recordInstallFolders(installPath);
         if (nodeAllocationFailed) return count;
     }
+    // Of the section's entries only files count: PATH, REGPATH and REGVALUE entries do not
+    // move the progress bar.
     count += UninstallList::enumerate(section, "FILE", UninstallList::entryCapacity, [](const char*, bool) {});
     return count;
 }
@@ -128,6 +197,9 @@
     UninstallList::enumerate(section, "REGPATH", UninstallList::entryCapacity, [](const char* key, bool usable) {
         if (usable) noteKeyDeletion(platform::RegDeleteKeyA(platform::HKEY_LOCAL_MACHINE, key), key);
     });
+    // After the keys: a value that went with its key is missing by now, so it is not noted
+    // as left behind.
+    removeRegistryValues(section);
     removeChainFolders(progress);
     progress.step();
 }
